Form actions and redirect targets are resolved against the page they came from. Today a relative reference such as "/login?next=https://..." resolves to nothing, because an address inside its path, query or fragment makes it pass for an absolute one. Such references should resolve on the page's origin. A bare "#fragment" should name the page itself, query included. Sign-in pages plausibly use both forms. References with another scheme, and "//host" forms, must still be refused.

`resolveAgainst` decides whether a reference is absolute by searching the whole text for "://". That also matches an address carried in a query, which is a common way for sign-in pages to pass on a return target. The reference then goes to `parseWebAddress` as it stands and never reaches the branches that put the page's origin in front. The redirect handling in the headless flow passes its `location` to this function, so a relative redirect with a return address in its query probably ends up with no next page.

Take "/login?next=https://..." on a page whose path is "/sso/start". Under the present lines the "://" inside the query matches first, and `parseWebAddress` is given text that begins with "/login?next=https", which is no http(s) scheme, so the result should be none. Under the new lines the first of ":", "/", "?" and "#" is the leading "/", so the reference has no scheme of its own. It reaches the `'/'` branch and is parsed as the page's origin followed by the reference, which gives path "/login" with the return address left in the query.

A scheme can only stand before the first "/", "?" or "#", and the present code already applies that rule when it turns away "javascript:" and "data:". I move the rule into `hasOwnScheme` and ask it first, so one test replaces two that disagree. A reference with a scheme goes straight to `parseWebAddress`, which should accept http(s) followed by "://" and refuse the rest. For "data:a://b" the text before "://" is "data:a", which is no accepted scheme either. Looking for "://" only ahead of a "?" would be a smaller change, but it would still misread a path or a fragment that holds an address.

The fragment case belongs to the same decision about what a reference replaces. "#top" is not empty and starts with neither "/" nor "?", so today it passes those branches and is probably resolved like a relative path, which loses the page's last path segment and its query. A reference that holds just a fragment replaces neither path nor query. With a page path of "/sso/start" and a query of "flow=7", the new lines build "/sso/start?flow=7#top" after the origin. The empty reference needs the same path and query, so both share one branch and `pathAndQuery`, which leaves out an empty query as the present expression does.

The "//" refusal stays ahead of the origin branches, so "//host?next=https://..." is still none. Tests should pin an address in the query, the path and the fragment of a relative reference, each keeping the page's origin. They should also pin "#top" on a page with and without a query, the empty reference as before, and refusals for "javascript:", "data:a://b" and "//host" forms. An absolute https reference whose own query holds another address should still stand as it is.

@@ -399,6 +399,25 @@
     return decoded;
 }
 
+// Whether a reference names a scheme of its own: a ":" stands before any "/", "?" or "#". An
+// address inside the path, query or fragment of a relative reference ("/login?next=https://...")
+// gives it none.
+bool hasOwnScheme(std::string_view reference)
+{
+    const std::size_t end = reference.find_first_of(":/?#");
+    return end != std::string_view::npos && reference[end] == ':';
+}
+
+// What a reference that names neither path nor query takes from its page; an empty query is
+// left out.
+std::string pathAndQuery(const WebAddress& page)
+{
+    std::string text = page.path;
+    if (page.query && !page.query->empty())
+        text += "?" + *page.query;
+    return text;
+}
+
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong form, no surrogate,
 // nothing beyond U+10FFFF.
 bool isUtf8(std::string_view text)
@@ -725,17 +744,16 @@
 
 std::optional<WebAddress> resolveAgainst(std::string_view reference, const WebAddress& page)
 {
-    if (reference.find("://") != std::string_view::npos)
+    // an absolute address stands as it is; any other scheme ("javascript:", "data:") is no
+    // place to post to, and parseWebAddress reads none
+    if (hasOwnScheme(reference))
         return parseWebAddress(reference);
     if (reference.rfind("//", 0) == 0)
         return std::nullopt;
-    // a reference with a scheme of its own ("javascript:", "data:") is no place to post to
-    const std::size_t colon = reference.find(':');
-    if (colon != std::string_view::npos && reference.find_first_of("/?#") > colon)
-        return std::nullopt;
     const std::string base = page.origin();
-    if (reference.empty())
-        return parseWebAddress(base + page.path + (page.query && !page.query->empty() ? "?" + *page.query : ""));
+    // "" and "#fragment" name the page itself, its query included
+    if (reference.empty() || reference.front() == '#')
+        return parseWebAddress(base + pathAndQuery(page) + std::string(reference));
     if (reference.front() == '/')
         return parseWebAddress(base + std::string(reference));
     if (reference.front() == '?')
